The table tests cover section headers but have no direct check of section footers. The shared data source cannot title a footer, and as delegate it cannot choose a header or footer height. A table that misplaces a footer's text, or ignores the delegate's section heights, could therefore go unnoticed. Let tests set footer titles and section heights on that source. Check that a titled plain footer sits below its section's rows and shows its title. Also check that delegate heights win in plain and grouped tables, and that a header without one falls back to the style's height.

Rows is both the data source and the delegate in these tests, and it answers for only half of what surrounds a section. It has headerTitles and overrides tableView_titleForHeaderInSection, but it does not override tableView_titleForFooterInSection. The only height it gives is for rows. The base classes answer std::nullopt for footer titles and for section heights, so a table driven by Rows always sees untitled footers and never sees a section height from its delegate.

The one trace of footers near these lines is the grouped sum TableView::groupedSectionHeight * 3, where one of the three strips before row {1, 0} is the footer of section 0. That sum pins the total but not the order. If the footer were placed above the rows it closes, row {1, 0} would still start at the same y. No footer rectangle is compared there and no footer title is read.

The smallest useful extension is to give Rows more public fields, because a test already works by changing its fields and then calling reloadData. A footerTitles list next to headerTitles follows the same rule: a section past the end of the list has no title. headerHeight and footerHeight are optionals, like the existing height, and an empty one means that the delegate has no opinion. Since they start empty and footerTitles starts as an empty list, the new overrides answer exactly what the base classes answer until a test sets them, so existing tests get the same answers as before.

I consider a local subclass of Rows with fixed answers instead. That suits a single changed answer, but here the titles and two heights vary together, and one case clears a height between two reloads. Fields handle that more simply. One height for all headers and one for all footers is enough, because the two kinds must be told apart, while a list of heights by section would add indexing that no case needs.

Reading a footer's text needs the same steps as reading a header's: take the first subview, cast it to Label and compare the text. I move those steps into titleOf, beside textOf, and let the existing header check use it. It gives "(none)" for a missing view, a view without subviews or a first subview that is not a label. The header check still fails in each of those situations, because "(none)" is not "一", and the separate assertion that the header exists stays. The assumption about the first subview is then written down once. For footers it probably holds as well, since TableView declares one function that makes a title view from a title alone.

Take a plain table with sections of three and two rows, the default row height of 44 and the footer title "end" for the first section. Today Rows cannot express that title, so the footer of section 0 has height 0 and row {1, 0} starts at 132, right after three rows. With footerTitles set, the footer must occupy 132 to 154, because a titled plain footer gets plainSectionHeight, which is 22. Row {1, 0} then starts at 154. The second footer has no title and keeps height 0, so the content ends at 5 * 44 + 22 = 242.

For the delegate heights I choose 40 for headers and 10 for footers, so neither matches the 22 of the plain style or the 18 of the grouped style. The two values also differ from each other, which exposes a table that swaps them. The first footer must start at 40 + 132 = 172 and the second header at 182. Row {1, 0} then starts at 222, in both styles. Today the same rows without titles put row {1, 0} at 132 in a plain table and at 3 * 18 + 132 = 186 in a grouped one.

Then I clear headerHeight and reload, while footerHeight stays at 10. Both headers must return to the height of the style, which puts row {1, 0} at 2 * 22 + 132 + 10 = 186 in the plain table and at 2 * 18 + 132 + 10 = 178 in the grouped one. This shows that the fallback is decided separately for headers and footers, and that a reload does not keep the old delegate answer.

All sections in the height case have titles. Whether a plain table honours a delegate height for a section without a title is a separate question, and the case should not settle it by accident. In the same way, I compare only y and height in the loop over both styles, since the vertical layout is the subject there.

The footer case stays unscrolled, and all its content fits into the 480-point view. Plain headers can be pinned at an edge while scrolling, and a footer's rectangle might follow a similar rule, so a position read at rest is the unambiguous one. The expected values rest on the heights that TableView documents for each style and on its rule that an empty delegate answer falls back to the table's own setting. Nothing outside the tests has to change.

@@ -44,8 +44,11 @@
     // Braces make this one section with 10000 rows, not 10000 sections: each element is the row
     // count of the section at its index.
     std::vector<int> rows{10000};
-    // Titles by section index. A section past the end of this list has no title.
-    std::vector<std::string> headerTitles;
+    // Titles by section index. A section past the end of a list has no title of that kind.
+    std::vector<std::string> headerTitles, footerTitles;
+    // One height for all headers and one for all footers. While one is empty, the table chooses
+    // that height itself.
+    std::optional<double> headerHeight, footerHeight;
     // cellsAsked grows with each request for a cell, cellsMade only when the queue had none to
     // give, so the difference between them is the number of reuses.
     int cellsMade = 0, cellsAsked = 0, heightsAsked = 0;
@@ -76,6 +79,12 @@
         if (static_cast<std::size_t>(s) < headerTitles.size()) return headerTitles[static_cast<std::size_t>(s)];
         return std::nullopt;
     }
+    std::optional<std::string> tableView_titleForFooterInSection(TableView*, int s) override {
+        if (static_cast<std::size_t>(s) < footerTitles.size()) return footerTitles[static_cast<std::size_t>(s)];
+        return std::nullopt;
+    }
+    std::optional<double> tableView_heightForHeaderInSection(TableView*, int) override { return headerHeight; }
+    std::optional<double> tableView_heightForFooterInSection(TableView*, int) override { return footerHeight; }
     std::optional<double> tableView_heightForRowAtIndexPath(TableView*, const IndexPath&) override {
         ++heightsAsked;
         return height;
@@ -97,6 +106,13 @@
 
 // Accepts a null cell, so a missing row shows up as a readable mismatch instead of a crash.
 std::string textOf(const std::shared_ptr<TableViewCell>& cell) { return cell ? cell->textLabel()->text() : "(none)"; }
+
+// The same for a section's header or footer. Relies on the title label being its first subview.
+std::string titleOf(const std::shared_ptr<View>& sectionView) {
+    if (!sectionView || sectionView->subviews().empty()) return "(none)";
+    auto label = std::dynamic_pointer_cast<Label>(sectionView->subviews().front());
+    return label ? label->text() : "(none)";
+}
 
 class TableViewTest : public ::testing::Test {
 protected:
@@ -202,10 +218,7 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 22 + 3 * 60);
     auto header = table->headerViewForSection(0);
     ASSERT_NE(header, nullptr);
-    // Relies on the title label being the first subview of the header.
-    auto title = std::dynamic_pointer_cast<Label>(header->subviews().at(0));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), "一");
+    EXPECT_EQ(titleOf(header), "一");
 
     auto grouped = make<TableView>(Rect(0, 0, 320, 480), TableViewStyle::Grouped);
     rows->height.reset();
@@ -216,6 +229,44 @@
     // title takes up space too, unlike in the plain style.
     EXPECT_EQ(grouped->rectForRowAtIndexPath({1, 0}).y(),
               TableView::groupedSectionHeight * 3 + 3 * TableView::defaultRowHeight);
+}
+
+TEST_F(TableViewTest, ATitledPlainFooterLiesBelowTheRowsOfItsSection) {
+    rows->rows = {3, 2};
+    rows->footerTitles = {"end"};
+    table->reloadData();
+    // Without header titles the rows start at 0, so the footer follows at 3 * 44 = 132.
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 132, 320, TableView::plainSectionHeight));
+    EXPECT_EQ(titleOf(table->footerViewForSection(0)), "end");
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 132 + 22);
+    EXPECT_EQ(table->rectForFooterInSection(1).height(), 0) << "an untitled plain section has no footer";
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 5 * 44.0 + 22);
+}
+
+TEST_F(TableViewTest, SectionHeightsFromTheDelegateReplaceThoseOfTheStyle) {
+    rows->rows = {3, 2};
+    rows->headerTitles = {"A", "B"};
+    rows->footerTitles = {"a", "b"};
+    rows->footerHeight = 10;
+    for (TableViewStyle style : {TableViewStyle::Plain, TableViewStyle::Grouped}) {
+        const bool plain = style == TableViewStyle::Plain;
+        SCOPED_TRACE(plain ? "plain" : "grouped");
+        auto styled = make<TableView>(Rect(0, 0, 320, 480), style);
+        styled->setDataSource(rows);
+        styled->setDelegate(rows);
+        rows->headerHeight = 40;
+        styled->reloadData();
+        EXPECT_EQ(styled->rectForHeaderInSection(0).height(), 40);
+        EXPECT_EQ(styled->rectForFooterInSection(0).y(), 40 + 3 * 44);
+        EXPECT_EQ(styled->rectForFooterInSection(0).height(), 10);
+        EXPECT_EQ(styled->rectForRowAtIndexPath({1, 0}).y(), 2 * 40 + 3 * 44 + 10);
+
+        // Only the headers go back to the height of the style; the footers keep the delegate's.
+        rows->headerHeight.reset();
+        styled->reloadData();
+        const double styleHeight = plain ? TableView::plainSectionHeight : TableView::groupedSectionHeight;
+        EXPECT_EQ(styled->rectForRowAtIndexPath({1, 0}).y(), 2 * styleHeight + 3 * 44 + 10);
+    }
 }
 
 TEST_F(TableViewTest, PlainHeadersFloatAtTheTopOfTheirSection) {
